Whether a typed word counts as a number, an option or several words should depend only on its characters, but today it can also depend on the C locale. A superscript two can pass as a digit, so a camera may go to preset 0 instead of the word being refused. A byte inside an accented character can split a word. Numbers padded with zeros beyond twenty digits are refused even when their value is in range. Please accept only ASCII digits, letters and blanks in these roles, so that a non-breaking space no longer separates words and an accented letter after a dash no longer marks an option, and judge whole numbers by value, whatever their length.

The words handled here come from people: arguments, script lines and requests. The header promises a small fixed grammar for them, with numbers made of decimal digits only, options marked by a dash and a letter, and lines split on blanks. The present code decides all three with std::isdigit, std::isalpha and std::isspace. Those functions answer for the current C locale, so the grammar is not really fixed. Separately, parseNumber has a length test that does not match what it promises about the value.

The digit case is the most serious one. The C standard allows only ten digits, but the Microsoft runtime can also classify the superscript digits of code page 1252 as digits, and Windows is one of the targets. Whether the tools set a locale at start still has to be checked. They read text in the user's encoding, though, so it is likely enough that I do not want the parser to depend on the answer.

Take "goto ²" in that code page, where the superscript two is the single byte 0xB2. Under the present lines allDigits accepts the word and its length is fine. strtoull then finds nothing to convert and returns 0 without touching errno. Since 0 lies between 0 and 255, parseNumber reports success with the value 0, and the camera is sent to a preset nobody asked for. In decimalValue the same byte is worse in a different way: c - '0' is 178 - 48, so the mantissa becomes 130, and "wait ²" probably turns into a pause of 130 seconds. Under the new lines isDigit refuses the byte in both functions. The first word gives a "bad ..." error with its range, and the second gives nullopt.

The blank case concerns splitLine. Some C libraries answer true for 0xA0 in std::isspace even in a UTF-8 locale, and in a Latin-1 locale 0xA0 is the non-breaking space. The letter "à" is the bytes 0xC3 0xA0 in UTF-8, so there the loop ends the word after 0xC3. The unknown word that gets reported is then a broken half character instead of what the user typed. A byte loop can only be safe here if the separators are ASCII, because no byte of a multi-byte UTF-8 character is below 0x80.

The length problem does not need any locale. parseNumber refuses anything over 20 characters, and its comment says that longer text is out of range whatever it says. That is false for leading zeros. A word of twenty zeros followed by 5 has 21 characters and the value 5, yet it is refused with a message that claims the range is 0 to 255. Under the new lines the value stays 0 through the zeros, becomes 5 at the last digit, and is accepted for that range. Scripts that pad their numbers generously are a plausible source of such words, and the message gives them no hint of the real reason.

I could keep strtoull and strip the zeros first, or raise the limit. Stripping needs a special case for a word that is all zeros, and any raised limit is still a guess about the value made from the length. Once every character is known to be an ASCII digit, reading the number takes one multiplication and one addition per character. So wholeNumber checks and converts in the same loop, and the string copy, the errno handling and the length test all become unnecessary.

The overflow check has to be exact, because a caller may pass a maximum as high as a uint64_t can hold. The new value would be value * 10 + digit, and it fits exactly when value is at most (UINT64_MAX - digit) / 10 in integer division. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, the limit is the same number, and the word is accepted. For 18446744073709551616 the digit is 6, the limit drops by one, and the word is refused. Both results match what strtoull and the ERANGE test give today.

For the classification I prefer three tiny predicates to calling the locale-aware functions with an explicit classic locale. The latter would bring the iostream locale machinery into this code for a handful of comparisons. Plain range checks on char are also safe for negative values: a byte above 0x7F simply falls outside every range, so the casts to unsigned char can go. The loop in decimalValue can use char for the same reason, since c - '0' is now reached only for '0' to '9'.

isBlank keeps all six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters in particular, because a script with Windows line endings leaves one at the end of each line, and splitLine has to go on dropping it.

Two visible consequences are intended. A non-breaking space stays part of its word even in a locale that calls it a space, so "goto", a non-breaking space and "5" form one word that is no command. And looksLikeOption is true only for an ASCII letter after the dash, so "-é" is not taken for an option in a Latin-1 locale. ptzhost uses that function to complain that options come before commands, and its real option names are probably all ASCII, so nothing useful is lost.

The wording of the refusals must not move. parseNumber keeps the same error expression and still leaves the value at 0 on failure, because result starts with a zero value and is assigned only on success. Callers such as the address option, which asks for 0 to 255, therefore get the same text for a bad word and the same value for a good one.

A test should pin down the padded number, both sides of the 64-bit limit, the empty word, and a long run of nines that is still refused. It should also check that the byte 0xB2 is refused by parseNumber and decimalValue, and that splitLine returns "à" as one word while a trailing carriage return disappears. In the default locale the byte checks probably pass already, so they guard the rule more than they demonstrate the fault. The padded number is the case that fails everywhere today.

@@ -10,10 +10,7 @@
 #include "core/commands.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/os.h"
@@ -22,12 +19,33 @@
 namespace ptztools {
 namespace {
 
-bool allDigits(std::string_view word) {
-  if (word.empty()) return false;
-  for (unsigned char c : word) {
-    if (!std::isdigit(c)) return false;
-  }
-  return true;
+// The command language is ASCII, so its characters are told apart here and not by <cctype>, whose
+// answers may follow the C locale: there a byte inside a multi-byte character can be a blank, and
+// the Windows runtime can take a superscript two for a digit.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The blanks of the "C" locale. The carriage return is one of them, so a line that ended in CR LF
+// loses it here.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a word of decimal digits; nothing for any other word, an empty one included, or for
+// a value that does not fit 64 bits. Leading zeros do not matter, however many there are.
+std::optional<uint64_t> wholeNumber(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : word) {
+    if (!isDigit(c)) return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, as the product itself could wrap around: value * 10 + digit fits
+    // exactly when value is no more than this.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -60,18 +78,10 @@
 Parsed<uint64_t> parseNumber(std::string_view word, uint64_t min, uint64_t max,
                              const std::string& what) {
   Parsed<uint64_t> result;
-  const std::string text(word);
-  // Twenty digits hold every 64-bit value; longer text is out of range whatever it says.
-  bool good = allDigits(word) && word.size() <= 20;
-  if (good) {
-    // strtoull sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    result.value = std::strtoull(text.c_str(), nullptr, 10);
-    good = errno != ERANGE && result.value >= min && result.value <= max;
-  }
-  if (!good) {
-    result.value = 0;
+  const std::optional<uint64_t> number = wholeNumber(word);
+  if (number && *number >= min && *number <= max) {
+    result.value = *number;
+  } else {
     result.error = "bad " + what + " " + quoted(word) + " (" + std::to_string(min) + " to " +
                    std::to_string(max) + ")";
   }
@@ -87,11 +97,11 @@
   uint64_t mantissa = 0;
   int digits = 0;
   double scale = 1;
-  for (unsigned char c : word) {
+  for (char c : word) {
     if (c == '.') {
       if (point) return std::nullopt;
       point = true;
-    } else if (std::isdigit(c)) {
+    } else if (isDigit(c)) {
       digit = true;
       if (digits < 18) {
         mantissa = mantissa * 10 + (c - '0');
@@ -116,8 +126,7 @@
   // A letter must follow the dash or dashes, so "-p" and "--json" look like options but "-5", "-"
   // and "--" do not. ArgumentScanner::next is broader: it returns "-5" as an option.
   const std::size_t at = word.compare(0, 2, "--") == 0 ? 2 : 1;
-  return word.size() > at && word[0] == '-' &&
-         std::isalpha(static_cast<unsigned char>(word[at])) != 0;
+  return word.size() > at && word[0] == '-' && isLetter(word[at]);
 }
 
 ArgumentScanner::ArgumentScanner(int argc, const char* const* argv) {
@@ -379,9 +388,10 @@
   std::vector<std::string> words;
   std::string word;
   // '#' starts a comment even inside a word, and there is no quoting: "goto 5#x" gives "goto" and
-  // "5". An empty or comment-only line gives no words.
+  // "5". An empty or comment-only line gives no words. Only ASCII blanks separate words, so a
+  // UTF-8 character is never cut in two.
   for (char c : line.substr(0, line.find('#'))) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (isBlank(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has unspecified contents, so it is cleared before it collects the next
       // word.
